While the sync is lost, a short message shown in the instrument control bar stays there long past its 3 seconds, and "Sync Error" does not come back. Such a message should disappear on time and the error should return, so the operator sees that sync is still missing.

While `lost` is true, `checkSync` runs three steps every frame: it overwrites `controlbarMessage` with "Sync Error", restarts `messageTimer` and passes the text to the bar with `setMessage`. It calls `updateControlbar` only when `lost != lastSyncLost`. By the bar's contract, `setMessage` rebuilds nothing until an update. Other instrument code also shows short texts through `showControlbarMessage`. If that happens during a sync loss, the stored text returns to "Sync Error" one frame later, but the buttons still show the other text. Because `messageTimer` restarts every frame, the expiry test in the timing step never succeeds either.

Take a text "Saved" shown while `lost` and `lastSyncLost` are both true. Today the next frame stores "Sync Error" without a rebuild, so "Saved" stays drawn until something else rebuilds the bar. With the new condition, `controlbarMessage` is neither empty nor the error text, so the timer keeps running. After 3 s the expiry test clears "Saved", and the following frame finds an empty message, sets "Sync Error" and rebuilds the bar.

The smallest fix would be to rebuild whenever the bar's text differs from the error. That would replace "Saved" after a single frame, and the operator could not read it. I therefore let the other text have its time. The moment the sync is first lost stays an exception: the error still takes over at once, as it does now. I decide on the rebuild by comparing `getMessage` with the error text, in addition to the state change. This avoids a rebuild in every frame, and it also covers a bar created during the loss, whose own message is still empty. `showControlbar` stays outside the new condition, so the bars do not time out while another text is up.

Two comments describe the old behaviour and have to change with it. A test with a controllable clock should lose the sync, show another text, and check that it survives the next frame. It should then pass 3 s and check that "Sync Error" is back one frame after the expiry, both in `getControlbarMessage` and in the rebuilt bar. It should also check that a steady loss causes no further rebuilds.

@@ -123,8 +123,8 @@
     // A held button keeps the bars up.
     if (instrumentControlbar && g_mouseButtonPressed)
         controlbarIdleTimer.reset();
-    // Runs before the expiry test: while the sync is lost it restarts messageTimer, so the error
-    // text outlasts the 3 s limit.
+    // Runs before the expiry test: while the sync is lost it restarts messageTimer for its own
+    // error text, which so outlasts the 3 s limit. Another text shown meanwhile still expires.
     checkSync();
     if (!controlbarMessage.isEmpty() && messageTimer.getElapsedMicrosecondsLongLong() > MessageMicroseconds) {
         messageTimer.reset();
@@ -144,8 +144,8 @@
     }
 }
 
-// While the sync stays lost the message is set again every frame; the bar is rebuilt
-// only when the state changes.
+// While the sync stays lost the error text is kept up, except for the 3 s of another text; the
+// bar is rebuilt only when the state changes or the bar does not have the error text yet.
 void Instruments::checkSync()
 {
     if (syncCheckHoldoff > 0) {
@@ -157,11 +157,17 @@
         // Repeated while the sync is lost: showControlbarImpl restarts the idle timer even when
         // the bars are already visible, so they do not time out.
         showControlbar();
-        controlbarMessage = QCoreApplication::translate("Controlbar", "Sync Error");
-        messageTimer.reset();
-        instrumentControlbar->setMessage(controlbarMessage);
-        if (lost != lastSyncLost)
-            updateControlbar();
+        const QString syncError = QCoreApplication::translate("Controlbar", "Sync Error");
+        // A text shown after the loss began keeps its time; once it has expired the message is
+        // empty and the error text returns.
+        if (lost != lastSyncLost || controlbarMessage.isEmpty() || controlbarMessage == syncError) {
+            controlbarMessage = syncError;
+            messageTimer.reset();
+            if (lost != lastSyncLost || instrumentControlbar->getMessage() != syncError) {
+                instrumentControlbar->setMessage(syncError);
+                updateControlbar();
+            }
+        }
     }
     lastSyncLost = lost;
 }
